The folder browser dialog always lists everything in a folder, so finding one file among many means scrolling. Let the user type part of a file name to narrow the list, ignoring case. Subfolders should stay listed so that browsing still works.

The constructor gives `m_model` a fixed filter of `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and the layout holds the top row, `lvFiles` and the Close button. Nothing here lets the user narrow the list, and hidden entries make it longer still. In a folder holding `Notes.txt`, `report.pdf` and a subfolder `old`, all three are listed and the user has to look through them.

`QFileSystemModel` already supports name filters, so I put a `QLineEdit` under the list and pass its text to `setNameFilters`. A `QSortFilterProxyModel` would also work, but then the indexes of `lvFiles` would belong to the proxy, and each place that hands them to `m_model`, or the reverse, would need mapping. The model's own filter avoids that. Two model settings matter. `setNameFilterDisables(false)` leaves out files that do not match, where the default only greys them. `QDir::AllDirs` exempts folders from the name filter; without it, typing a file name would also hide the subfolders that the user may want to open.

The text may match anywhere in the name, so `note` becomes the pattern `*note*`. The list then shows `Notes.txt` and `old`, because the model compares names without regard to case unless `QDir::CaseSensitive` is set. `*` and `?` keep their wildcard meaning. An opening bracket would start a character set, and a half-typed one could be an invalid pattern, so I replace `[` with `[[]`. The text `[1]` thus becomes `*[[]1]*` and finds `scan[1].pdf`. An empty field passes an empty list, which removes the name filter.

I create the field after `lvFiles`, so that it follows the list in the tab order. Pressing Enter in it probably triggers the Close button, as is usual in a `QDialog`; this still has to be checked. A test should type a partial name and expect the matching file and the subfolder to remain, then clear the field and expect the other files back. It has to wait for the rows, since the model applies its filters with a delay.

@@ -16,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStyle>
 #include <QToolButton>
@@ -35,13 +36,27 @@
   top->addWidget(btUp);
   m_model = new QFileSystemModel(this);
   // Hidden entries are listed, but "." and ".." are not, so a double-click can only open a real
-  // subfolder.
-  m_model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  // subfolder. AllDirs exempts folders from the name filter, so they stay reachable while it is set.
+  m_model->setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  // Files that do not match the name filter are left out, not just greyed.
+  m_model->setNameFilterDisables(false);
   lvFiles = new QListView(this);
   lvFiles->setModel(m_model);
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setPlaceholderText(DialogsTr("Filter files by name"));
+  edFilter->setClearButtonEnabled(true);
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The text may stand anywhere in the name. "*" and "?" are wildcards; "[" is bracketed so that
+    // it means itself: "[1]" becomes "*[[]1]*".
+    QString pattern = text;
+    pattern.replace(u'[', QStringLiteral("[[]"));
+    pattern = u'*' + pattern + u'*';
+    m_model->setNameFilters(text.isEmpty() ? QStringList() : QStringList{pattern});
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   layout->addLayout(top);
   layout->addWidget(lvFiles, 1);
+  layout->addWidget(edFilter);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btUp, &QToolButton::clicked, this, &TShowFilesDialog::UpClick);
